The window operations in the shape code repeat themselves. Giving a web view its bounds is written out separately for the title bar and the page, the fullscreen query with its fallback appears twice, the monitor coverage test has one formula for a known window position and another for an unknown one, and the window shape is set from two separate branches. Please simplify this so that each of these rules is stated once. Window behaviour must stay the same, including the order of queries and changes. Only the source position recorded in traces of dropped failures may differ.

The window operations here are short, but several of them state the same rule more than once. In `layout`, the title bar and the page each get their own `get_webview` lookup followed by `set_webview_bounds(...).ignore()`, and the two blocks differ only in the label and in the half of `split` they use. Someone who changes how a web view is placed has to make the same change in both blocks, and nothing reminds them of the second one.

The fullscreen question has the same weakness. Both `fills_monitor` and the resize branch of `on_window_event` spell out `app.window_is_fullscreen(window).value_or(false)`. The maximised question next to each of them already goes through `is_maximized`, so the two halves of one idea are written in different styles. I want a small `is_fullscreen` beside it, with the same convention that a failing query counts as not fullscreen. It belongs in an unnamed namespace, because the uses I am replacing are all in this file and the header should not grow.

The coverage test is the most interesting case. When `origin` holds no position, it compares only the sizes. When `origin` holds one, it compares all four edges in 64-bit arithmetic. These look like two rules, but the first is a special case of the second. If the window is assumed to start exactly where its monitor starts, the left and top comparisons are equalities and therefore true, and the right and bottom comparisons reduce to comparing widths and heights.

So I can choose a corner first, either the reported position or `m.position`, and then apply a single test. That test also treats the horizontal and vertical axes identically, so I would write it as one function on a start and a length, called once per axis. The starts have to be `std::int64_t` parameters. The positions are signed 32-bit and the lengths unsigned 32-bit, so a narrower sum could wrap. With 64-bit parameters the widening happens at the call, and the explicit `std::int64_t{...}` conversions are no longer needed.

Take a monitor at (1920, 0) of 1920 by 1080 and a window of 1920 by 1040 whose position is unknown. Today the size comparison fails because 1040 is less than 1080, so the window does not cover its monitor. With the assumed corner (1920, 0), the horizontal test passes, since 1920 plus 1920 reaches 3840, and the vertical test fails, since 1040 does not reach 1080. The answer is the same. If the window is 1080 high instead, both forms answer that it covers the monitor.

A known position must still count. Put the monitor at (0, 0) with 1920 by 1080 and a window of the same size at (10, 0). The present code rejects it because `left` is 10 and the monitor starts at 0. The per-axis test rejects it for the same reason, although the right edge at 1930 lies beyond the monitor. The fallback corner applies only when the position query fails, so it cannot hide a real offset.

It is tempting to write the corner as `origin.value_or(m.position)`, but that would change something. `value_or` sends a dropped error to the trace, whereas the present code checks `origin` silently. On a display that never tells clients where their windows are, that could add a trace entry each time coverage is tested. A plain conditional expression keeps the silence, and both of its operands are objects that outlive the reference bound to the result.

The shape itself is set in two places. `round_corners` passes `std::nullopt` when the window fills its monitor, and otherwise calls `cut_to_rounded_rectangle`, which queries the inner size and sets the rounded outline. The real decision is which optional shape to use, and there should be one `set_window_shape` call after it. I would move that decision into one function, `shape_window`, that starts with an empty optional and fills it only when the window does not fill its monitor. `round_corners` then keeps only its sequence of steps.

One detail must survive that move. If the inner size query fails in the rounded case, today nothing is set and the window keeps its current shape. An empty optional means the full rectangle, so falling through to the common call after a failed query would square the corners. The function therefore has to return before the call in that case. That return leaves only the helper, so `round_corners` still goes on to refresh the ring of a resizable window, as it does now.

I considered going further and querying the size or the fullscreen state once per event, then handing the answer around. I decided against it. That would alter how often the window is queried and at what moment, which is a change of behaviour rather than a tidier statement of the same behaviour. I also keep the `is_windows_11()` condition around the shaping step, because whether the platform check has a future is a separate question. The order of the calls stays as it is: bar before page, and maximised before fullscreen before coverage.

There is one visible side effect. `value_or` and `ignore` record the source location of their caller, so a dropped failure will name the helper instead of `layout` or `on_window_event`. Passing a `std::source_location` through each helper would preserve the old name, but it would add more plumbing than the duplication it removes. The error text itself is unchanged, and the location still points at the call that failed. Moving the filled optional into `set_window_shape` needs `<utility>`, which I would include directly.

Existing expectations on `main_->shape` should hold unchanged, because the shapes come from the same `rounded_rectangle` call with the same arguments. The cases worth pinning down are the ones where the merged paths could go wrong: an unknown position with a window as large as its monitor and with one slightly smaller, a monitor that does not start at zero, and a window offset by a few pixels. A failing inner size should leave the previous shape alone while the ring is still refreshed. For `layout`, a window with only one of its two web views should still have that one placed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "src/frame.h"
 #include "src/labels.h"
@@ -92,6 +93,28 @@
   return app.window_is_maximized(window).value_or(false);
 }
 
+namespace {
+
+// Whether the window is fullscreen; a failing query counts as not.
+bool is_fullscreen(fw::App& app, std::string_view window) {
+  return app.window_is_fullscreen(window).value_or(false);
+}
+
+// The web view of that label at the bounds; nothing when there is none.
+void place_webview(fw::App& app, std::string_view label, const fw::PhysicalBounds& bounds) {
+  if (const auto webview = app.get_webview(label)) {
+    app.set_webview_bounds(*webview, bounds).ignore();
+  }
+}
+
+// Whether `length` pixels from `start` reach both ends of `other_length` pixels from `other`.
+bool spans(std::int64_t start, std::uint32_t length, std::int64_t other,
+           std::uint32_t other_length) {
+  return start <= other && start + length >= other + other_length;
+}
+
+}  // namespace
+
 void layout(fw::App& app, std::string_view window) {
   // The size and scale; without either nothing moves.
   const auto inner = app.window_inner_size(window);
@@ -100,12 +123,8 @@
   if (!scale) return;
   const WindowSplit split = split_window(inner.value(), scale.value());
   // Each web view that exists, the other one regardless.
-  if (const auto bar = app.get_webview(bar_label(window))) {
-    app.set_webview_bounds(*bar, split.bar).ignore();
-  }
-  if (const auto page = app.get_webview(page_label(window))) {
-    app.set_webview_bounds(*page, split.page).ignore();
-  }
+  place_webview(app, bar_label(window), split.bar);
+  place_webview(app, page_label(window), split.page);
 }
 
 namespace {
@@ -121,25 +140,27 @@
   if (!inner) return false;
   const fw::PhysicalBounds& m = monitor.value();
   const fw::PhysicalSize& size = inner.value();
-  if (!origin) return size.width >= m.size.width && size.height >= m.size.height;
-  const std::int64_t left = origin.value().x, top = origin.value().y;
-  return left <= m.position.x && top <= m.position.y &&
-         left + size.width >= std::int64_t{m.position.x} + m.size.width &&
-         top + size.height >= std::int64_t{m.position.y} + m.size.height;
+  // A window whose place is unknown is taken to start where its monitor does.
+  const fw::PhysicalPosition& corner = origin ? origin.value() : m.position;
+  return spans(corner.x, size.width, m.position.x, m.size.width) &&
+         spans(corner.y, size.height, m.position.y, m.size.height);
 }
 
 // Maximised, fullscreen or covering its monitor: the window keeps its plain rectangle.
 bool fills_monitor(fw::App& app, std::string_view window) {
-  return is_maximized(app, window) || app.window_is_fullscreen(window).value_or(false) ||
-         covers_monitor(app, window);
-}
-
-void cut_to_rounded_rectangle(fw::App& app, std::string_view window, double scale) {
-  const auto inner = app.window_inner_size(window);
-  if (!inner) return;
-  app.set_window_shape(window, rounded_rectangle(inner.value().width, inner.value().height,
-                                                 corner_ellipse(scale)))
-      .ignore();
+  return is_maximized(app, window) || is_fullscreen(app, window) || covers_monitor(app, window);
+}
+
+// The plain rectangle (none) while the window fills its monitor, else the rounded one. When the
+// size to round cannot be had, the window keeps the shape it has.
+void shape_window(fw::App& app, std::string_view window, double scale) {
+  std::optional<fw::WindowShape> shape;
+  if (!fills_monitor(app, window)) {
+    const auto inner = app.window_inner_size(window);
+    if (!inner) return;
+    shape = rounded_rectangle(inner.value().width, inner.value().height, corner_ellipse(scale));
+  }
+  app.set_window_shape(window, std::move(shape)).ignore();
 }
 
 }  // namespace
@@ -149,14 +170,7 @@
   if (app.window_is_minimized(window).value_or(false)) return;
   const auto scale = app.window_scale_factor(window);
   if (!scale) return;
-  // The plain rectangle while the window fills its monitor, else the rounded one.
-  if (!is_windows_11()) {
-    if (fills_monitor(app, window)) {
-      app.set_window_shape(window, std::nullopt).ignore();
-    } else {
-      cut_to_rounded_rectangle(app, window, scale.value());
-    }
-  }
+  if (!is_windows_11()) shape_window(app, window, scale.value());
   // The ring follows the new shape.
   if (app.window_is_resizable(window).value_or(false)) trim_resize_border(app, window);
 }
@@ -178,7 +192,7 @@
       // Every query and change of the window comes before Frames is locked.
       layout(app, window);
       const bool maximized = is_maximized(app, window);
-      const bool fullscreen = app.window_is_fullscreen(window).value_or(false);
+      const bool fullscreen = is_fullscreen(app, window);
       round_corners(app, window);
       app.state<Frames>().update(app, window, [&](FrameState& entry) {
         entry.maximized = maximized;
